Keep clips that do not fit the preload grid when a preload file is written back. If the file was made with a larger grid, loading skips the entries for places beyond the current one. Saving to that same file then drops them for good, and this happens at quit for the default file.

Entries beyond the grid should survive a save to the file the bank was loaded from, exactly as they stand there. A load that breaks off partway should leave the bank counting as loaded from no file, so that quitting does not replace the default file with a partial set.

The loading loop in load_preload reads a "place" number from each entry and asks clip(index) for the clip. When that returns null the entry is passed over, and the comment there even names the usual cause, a file that comes from a larger bank. Skipping is reasonable on its own, because there is no widget to put the clip in. The trouble is that nothing records that anything was skipped.

The loss comes later. write_preload starts from a fresh TiXmlDocument, puts the descriptions of the bank's own clips under root and hands the document over to be saved. An entry without a place in the bank has no clip to describe, so it cannot appear in the new document. If the target is the file the bank came from, the old entry is overwritten. For the default file this needs no action from the user, since the editor calls save_if_default at shutdown and the program calls write_default before a quit.

A concrete case: the file is made with 5 rows and 3 columns, so it has 15 places, and it has entries at places 2 and 12. The grid is then set to 3 by 3, which gives indices 0 to 8. Today the load fills index 2, clip(12) is null, and the next write-back produces a file with only place 2. Setting the grid back to 5 by 3 does not bring the other clip back. With the change, the load behaves the same, but the written file holds the entry for place 2 followed by the untouched entry for place 12.

There is a second way to the same loss. load_preload sets loaded_path_ before it reads the entries, and the catch block only reports the failure and returns false. If the third of four entries throws, the fourth is never read, yet the bank still claims to come from that file. When that file is the default one, the quit writes the partial bank over it. Both problems have the same root: the bank writes back to a file whose content it has not fully taken in.

For the skipped entries I see two sources at save time: a copy kept in memory since the load, or the file itself. A copy would need a new member in the class, and this change should stay inside the source file. A static table keyed by bank would avoid the member, but it would bring its own lifetime problem. The file is still on disk at the moment of saving, so I read it again and copy the entries whose place number is at or beyond count(). This also means that a second save in a row finds the same entries again, so write_default followed by save_if_default neither loses nor doubles them.

The copying has to be limited to the file the bank was loaded from. If the user saves over some unrelated preload file, its entries have nothing to do with this bank, and mixing them in would be a surprise. So write_preload compares its target with loaded_path_ and copies only when they are the same file. Saving under another name therefore writes the bank's own clips, as it does now. Carrying entries into a different file would also raise the question of media paths stored relative to the program's folder, which I do not want to answer here.

A plain string comparison is too strict for that test. The default path is built from "./preload/default.qelpreload", while save_file passes its argument through full_path, which removes such steps. The same file can thus arrive under two spellings, so I run both through full_path first. An empty loaded_path_ is rejected before that, because an empty string does not name a file. Links are not resolved, so a file reached through a symbolic link under another name is treated as a different file, which I accept.

Copied entries go in as they were read. InsertEndChild clones the element with its children, so nothing is interpreted and no media is opened. I also leave their paths alone: keep_program_paths_relative exists for descriptions freshly made from a clip, whereas these entries already carry the text the file had.

Reading and writing must agree on what an entry is and which place it names. The load starts at the first "clipdescription" element, then visits each following sibling element, and treats a missing or unreadable number as place 0. I move both rules into small helpers and use them from both sides, together with the check of the root element. Otherwise the two walks could drift apart, and a save could duplicate an entry that the load had already put into a place. The progress step can then use the size of the collected list instead of a separate counting loop, and four entries still advance it by 0.25 each.

The comparison is entry_place(*e) >= places. With 9 places, an entry at 8 belongs to the bank and is not copied, so if the user has emptied that place it stays empty. An entry at 9 is copied. A negative number is not copied, since no grid of any size has such a place, and it is dropped on saving as it is today. For a bank with no places at all, every entry numbered 0 or higher is kept, which is better than writing an empty file.

If the old file has vanished, cannot be parsed or has another root by the time of the save, the helper copies nothing and the save goes on. Refusing to write would be stricter, but it would cost the user the clips that are in the bank in order to protect entries that can no longer be read. The copying sits inside the existing try block, so an exception there ends in the same false with a reason, before anything is written.

For the interrupted load I clear loaded_path_ in the catch block. I considered continuing with the remaining entries, but the clip that threw may be half read, and writing it back would still damage the file. Clearing the path matches the default of the base class, where a failed load through load_path unbinds an object unless its keeps_content_when_load_fails returns true, as the bank's does. The cost is that later work in that session is not saved automatically to the default file, but the user has been told that the load failed. The order matters: path is a reference and could refer to loaded_path_ itself, so the report is made first and the path is cleared afterwards.

Files that are refused before the places are emptied keep their present behaviour: the bank and loaded_path_ stay as they were. An empty preload file also still counts as loaded, because the path is set before the early return for a file without entries.

A test should save a file from a larger bank with clips inside and beyond a smaller grid, load it in the smaller bank, save to the same path twice and load it in a large bank again, expecting each clip once in its own place. A second one should save the smaller bank to a different existing preload file and expect none of that file's entries to remain. The boundary deserves its own check, with an emptied last place staying empty while the first place beyond the grid is kept. The interrupted load probably needs a clip that can be made to throw, and it should then check that loaded_path() is empty.

@@ -4,7 +4,9 @@
  * destructor deletes them. Code reaches places by an index from 0, while the user counts from 1.
  * Loading checks the document first, then empties the places, fills those the file names and
  * remembers its path. That path decides whether the default file is written back, so places must
- * exist before a load and be saved before they are deleted.
+ * exist before a load and be saved before they are deleted. A file can hold clips for more places
+ * than the bank has; saving to the file the bank was loaded from keeps those entries. A load that
+ * breaks off partway forgets the path, so a partial bank never replaces the default file at quit.
  */
 #include "show/qel_preloadbank.h"
 
@@ -60,6 +62,32 @@
         wxGetTranslation("Loading the selected files starting at the preload place with the number:"),
         wxGetTranslation("Start loading at preload place:"), wxGetTranslation("Start place:"), 1, 1, places, nullptr);
     return static_cast<int>(n);
+}
+
+bool is_preload_root(const TiXmlElement* root)
+{
+    return root && std::string(root->Value()) == root_name;
+}
+
+// The clip entries of a preload file, in file order. Loading and saving both use this list, so
+// they agree on what counts as an entry: the first description and every element after it. The
+// pointers belong to the document and are valid as long as it is.
+std::vector<const TiXmlElement*> clip_entries(const TiXmlElement& root)
+{
+    std::vector<const TiXmlElement*> entries;
+    for (const TiXmlElement* e = root.FirstChildElement(description_name); e; e = e->NextSiblingElement())
+        entries.push_back(e);
+    return entries;
+}
+
+// The index of the place an entry belongs to. A missing or unreadable place number means the
+// first place.
+int entry_place(const TiXmlElement& entry)
+{
+    int index = 0;
+    if (entry.QueryIntAttribute("place", &index) != TIXML_SUCCESS)
+        index = 0;
+    return index;
 }
 
 // Makes the path absolute and removes steps such as "show/..", without resolving links. If the
@@ -245,6 +273,31 @@
 // --- Preload files -------------------------------------------------------------------------
 
 namespace {
+// Whether both names stand for one file once steps such as "./" are removed. An empty name stands
+// for no file.
+bool same_file(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && full_path(a) == full_path(b);
+}
+
+// Copies the entries of the preload file at path that lie beyond the given number of places to
+// the end of target, exactly as they were read. With 9 places an entry for index 8 belongs to the
+// bank and is left out, while one for index 9 is copied. A file that is gone or is no preload file
+// any more has nothing to keep, and the save goes on without it.
+void copy_entries_beyond(const std::string& path, int places, TiXmlElement& target)
+{
+    TiXmlDocument doc;
+    std::string problem;
+    if (qel_load_document(doc, path, &problem) != qel_load_status::loaded)
+        return;
+    const TiXmlElement* root = doc.RootElement();
+    if (!is_preload_root(root))
+        return;
+    for (const TiXmlElement* e : clip_entries(*root))
+        if (entry_place(*e) >= places)
+            target.InsertEndChild(*e);
+}
+
 // The default preload lives in the program's folder and names media that
 // came with the program (the shipped clips) by paths from that folder, as
 // the shipped file does, so the folder can move or be copied to another
@@ -276,7 +329,8 @@
 }
 
 // The document is built in memory and written as the last step, so an exception while describing a
-// clip leaves the file on disk untouched.
+// clip leaves the file on disk untouched. It also means that the old file can still be read for
+// the entries this bank has no place for.
 bool qel_preloadbank::write_preload(const std::string& path, std::string& problem)
 {
     TiXmlDocument doc(path);
@@ -299,6 +353,10 @@
                 keep_program_paths_relative(&description);
             root.InsertEndChild(description);
         }
+        // Loading skipped the entries beyond the last place, so the file is the only one to have
+        // them. Another file's entries are not this bank's and are replaced.
+        if (same_file(path, loaded_path_))
+            copy_entries_beyond(path, count(), root);
         doc.InsertEndChild(root);
     } catch (const std::exception& e) {
         problem = e.what();
@@ -323,7 +381,7 @@
         return false;
     }
     const TiXmlElement* root = doc.RootElement();
-    if (!root || std::string(root->Value()) != root_name) {
+    if (!is_preload_root(root)) {
         qel_report_error("Could not load preload " + path + ": not a preload file");
         return false;
     }
@@ -334,32 +392,29 @@
     // Set before the return for a file without clips, so an empty default preload still counts as
     // loaded.
     loaded_path_ = path;
-    const TiXmlElement* first = root->FirstChildElement(description_name);
-    if (!first)
+    const std::vector<const TiXmlElement*> entries = clip_entries(*root);
+    if (entries.empty())
         return true;
-    int n = 0;
-    // Counts the same elements the loading loop visits, so the progress ends at 1; four elements
+    // Every entry counts, also one that is skipped below, so the progress ends at 1; four entries
     // advance it by 0.25 each.
-    for (const TiXmlElement* e = first; e; e = e->NextSiblingElement())
-        ++n;
-    const float step = 1.0f / static_cast<float>(n);
+    const float step = 1.0f / static_cast<float>(entries.size());
     float progress = 0.0f;
     try {
-        for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
+        for (const TiXmlElement* e : entries) {
             progress += step;
             qel_progress_set_gauge2(progress);
             qel_progress_set_gauge1(progress);
-            int index = 0;
-            // A missing or unreadable place number means the first place.
-            if (e->QueryIntAttribute("place", &index) != TIXML_SUCCESS)
-                index = 0;
             // Entries for places this bank does not have are skipped, as when the file comes from
-            // a larger bank.
-            if (qel_preloadclip* c = clip(index))
+            // a larger bank. Those beyond the last place stay in the file: write_preload copies
+            // them when it writes to loaded_path_.
+            if (qel_preloadclip* c = clip(entry_place(*e)))
                 c->load_xml(e, qel_clock_ms.load());
         }
     } catch (...) {
         qel_report_error("Could not load preload " + path);
+        // The bank holds only a part of the file now, and writing that back at quit would lose the
+        // rest. Cleared after the report, because path may refer to loaded_path_ itself.
+        loaded_path_.clear();
         return false;
     }
     return true;
